MERGE checks the names in its clauses only outside subqueries. Inside one, a bare column name that both the target and the source have is accepted instead of raising ORA-00918. Likewise, a target column that ON names only inside a subquery can be set by WHEN MATCHED without the usual error. Such statements silently pick one meaning or change the rows they match on. Names in a subquery's select list, join conditions, WHERE, GROUP BY and HAVING should get both checks, while names belonging to the subquery's own tables stay valid. An unknown table in a subquery may then be reported before other errors.

Two checks guard the names of a MERGE. `checkUnambiguous` raises `AmbiguousColumn` for a bare name that both the target and the source have, and `checkOnColumnsKept` raises `OnColumnUpdated` when an assignment sets a column that ON names. Both rest on a recursive walk over `Expr`, and both walks follow only `expr.args`. A subquery hangs from `expr.subquery`, so neither walk ever enters one.

For the ambiguity check, the comment above it gives a reason to be careful: a subquery's own tables come first for the names inside it. That is right, but it only excuses the names those tables have. A name they do not have is looked for outside the subquery, and there the target and the source are joined, so the same ambiguity exists. The present code treats the whole subquery as exempt, which is more than the comment justifies.

Take a target T with columns ID, CODE and NAME, a source S with ID and CODE, and a table REF with REF_CODE and LABEL. The clause is `SET name = (SELECT r.label FROM ref r WHERE r.ref_code = code)`. Today `checkUnambiguous` receives an expression of kind `Subquery` whose `args` are empty, so it returns without looking at `code`. The statement goes on, and whichever table the binder meets first supplies the value. The different statements a MERGE is turned into probably do not even nest the two tables the same way, so ON could read the name differently from one to the next.

With the new walk, REF is resolved when the subquery is entered. `r.label` and `r.ref_code` are answered by REF and are passed over. `code` is not a column of REF, so it reaches the check, which finds it in both T and S and throws `AmbiguousColumn` at the position of `code`. If REF had a CODE column of its own, the name would belong to the subquery and the statement would be accepted as it is now.

The second check has the same hole. With `ON (t.id = s.id AND EXISTS (SELECT 1 FROM ref r WHERE r.ref_code = t.code))` and `SET code = s.code`, `collectTargetColumns` gathers only ID, so the assignment to CODE passes. Under the new lines the set holds ID and CODE, and the assignment raises `OnColumnUpdated` with `"T"."CODE"`. This matters beyond matching Oracle: a row whose ON condition depends on CODE may stop matching once CODE has been written, and any condition evaluated after the update would then see a different match.

Both checks need the same list: the columns a clause takes from the joined target and source. I therefore write one walker, `ClauseColumns`, which calls a visitor for each such column, and leave the decision to each check. The alternative is to teach both recursive functions about subqueries separately, but then the scoping rule would exist twice and could drift apart. A visitor also fits because one check throws at the first offending name while the other collects a set.

The simplest fix would be to descend into `expr.subquery` without looking at its FROM list. That would be wrong for ordinary statements. `SET name = (SELECT MAX(code) FROM ref2)` is valid when REF2 has CODE, yet a walk that ignores REF2 would call `code` ambiguous. The walker must know the tables of each enclosing subquery, so it keeps them in `tables_` and asks them before it calls the visitor.

To obtain those tables I reuse what `checkNamesUnambiguous` already does for the MERGE source: it puts the reference in an otherwise empty `Select` and calls `bindFrom`. I move that into `sourceOf` and use it for the source and for each table in a subquery's FROM list. `resolveSource` looks like a shorter route, but its description covers tables, dictionary views and DUAL only, so I prefer the call that already serves here. `sourceOf` moves the `Source` out of the `BoundFrom`, which is safe because an inline view's query is held by a shared pointer and the checks only use `find` and `answersTo`.

A name counts as the subquery's when one of its tables has a column of that name and, for a qualified name, also answers to the qualifier. Asking for both agrees with how `ExpressionBinder` is documented: a column found in no table of the scope is looked for in the outer ones. It also handles a subquery that reads the target table again without an alias. In `EXISTS (SELECT 1 FROM t WHERE t.code = s.code)`, `t.code` belongs to the inner T, so it does not count as a column of the target that ON names.

Nested subqueries need no separate structure per level. A name is the subquery's if any enclosing block inside the clause has it, so one flat vector is enough, cut back to its earlier length when a block has been visited. For UNION, INTERSECT and MINUS, each further query is visited after the first block's tables have been dropped, since the blocks do not see one another's tables. The subject of `IN (SELECT …)` sits in `args` and is visited before the subquery's tables are added, so it keeps the outer meaning.

Two parts of a query block are not visited. ORDER BY may name an alias of the select list, and treating such an alias as a column from outside would reject a valid query. Oracle does not accept ORDER BY directly in a subquery of an expression anyway. An inline view in FROM is resolved by `bindFrom` as a table, but I do not look for outer names inside it, because an ordinary inline view cannot see the tables around its query block.

Changing the walk means `checkOnColumnsKept` needs the `BindContext` to resolve tables, so both of its calls pass it: the one made over a view's columns in `checkNamesThroughView` and the one in `bindMergeInto`. In both places the checks run on the statement as it was written, so the subquery's names are resolved in the schema the statement itself uses. `bindMerge` keeps its signature, so the dispatch in the statement binder is unaffected.

There is a side effect on the order of errors. Resolving a subquery's tables during the name checks means that a missing table is reported at that point, possibly before an ambiguous name in a later clause or an error from binding the update. The statement fails in either case, and the missing table would probably be reported later by the same function. The ON tables are also resolved twice when there is a WHEN MATCHED clause, which I accept because the catalogue caches table layouts.

Tests should pin down the REF example in a SET value and in ON, each expecting ORA-00918, and the same statement with the name qualified, which must run. The `EXISTS` example must refuse the assignment to CODE, both for a table and for a view as target. Equally important are the statements that must stay accepted: a bare name the subquery's own table has, a subquery that reads the target table again, and a name found only in an enclosing subquery. A UNION whose second block names a column that only the first block's table hides is worth one case, because it shows that the tables are dropped between blocks.

@@ -10,6 +10,7 @@
 #include "embedded/error/EngineError.h"
 #include "embedded/parse/SyntaxCopy.h"
 
+#include <functional>
 #include <set>
 
 namespace dbupdate::embedded {
@@ -70,22 +71,90 @@
     return several;
 }
 
-// The target's columns that ON names.
-void collectTargetColumns(const Expr& expr, const Source& target, std::set<std::string>& columns) {
-    if (expr.kind == Expr::Kind::Column) {
-        const auto& names = expr.names;
+// The table, view or inline view that `reference` names, with its columns.
+Source sourceOf(BindContext& context, const TableReference& reference) {
+    Select rows;
+    rows.from = reference;
+    std::vector<Binding> unused;
+    BoundFrom from = bindFrom(context, rows, unused, {});
+    return std::move(from.sources.front());
+}
+
+// Visits the columns that a clause of MERGE takes from the joined target and source: those
+// named outside its subqueries, and those inside that no table of the subquery has.
+class ClauseColumns {
+public:
+    using Visitor = std::function<void(const std::vector<Identifier>& names)>;
+
+    ClauseColumns(BindContext& context, Visitor visitor)
+        : context_(context), visitor_(std::move(visitor)) {}
+
+    void visit(const Expr& expr) {
+        if (expr.kind == Expr::Kind::Column && !ofSubquery(expr.names))
+            visitor_(expr.names);
+        for (const auto& arg : expr.args)
+            visit(*arg);
+        if (expr.subquery)
+            visit(*expr.subquery);
+    }
+
+private:
+    void visit(const ExprPtr& expr) {
+        if (expr)
+            visit(*expr);
+    }
+
+    // ORDER BY is left out, as its names may be aliases of the select list; an inline view in
+    // FROM sees no table outside it.
+    void visit(const Select& select) {
+        const auto enclosing = static_cast<std::ptrdiff_t>(tables_.size());
+        tables_.push_back(sourceOf(context_, select.from));
+        for (const auto& join : select.joins)
+            tables_.push_back(sourceOf(context_, join.table));
+        for (const auto& item : select.items)
+            visit(item.expr);
+        for (const auto& join : select.joins)
+            visit(join.on);
+        visit(select.where);
+        for (const auto& key : select.groupBy)
+            visit(key);
+        visit(select.having);
+        tables_.erase(tables_.begin() + enclosing, tables_.end());
+        for (const auto& operation : select.setOperations)
+            visit(*operation.query);
+    }
+
+    // True when a table of the subqueries being visited has the column.
+    bool ofSubquery(const std::vector<Identifier>& names) const {
+        for (const auto& table : tables_)
+            if ((names.size() < 2 || table.answersTo(names[names.size() - 2].name)) &&
+                table.find(names.back().name))
+                return true;
+        return false;
+    }
+
+    BindContext& context_;
+    Visitor visitor_;
+    std::vector<Source> tables_; // of the subqueries being visited, the outermost first
+};
+
+// The target's columns that ON names, in its subqueries too.
+std::set<std::string> targetColumnsOfOn(BindContext& context, const Merge& merge,
+                                        const Source& target) {
+    std::set<std::string> columns;
+    ClauseColumns onColumns(context, [&](const std::vector<Identifier>& names) {
         const bool qualified = names.size() >= 2;
         if ((qualified && target.answersTo(names[names.size() - 2].name)) ||
             (!qualified && target.find(names.back().name)))
             columns.insert(names.back().name);
-    }
-    for (const auto& arg : expr.args)
-        collectTargetColumns(*arg, target, columns);
-}
-
-void checkOnColumnsKept(const Merge& merge, const Source& target, const std::string& qualifier) {
-    std::set<std::string> onColumns;
-    collectTargetColumns(*merge.on, target, onColumns);
+    });
+    onColumns.visit(*merge.on);
+    return columns;
+}
+
+void checkOnColumnsKept(BindContext& context, const Merge& merge, const Source& target,
+                        const std::string& qualifier) {
+    const std::set<std::string> onColumns = targetColumnsOfOn(context, merge, target);
     for (const auto& assignment : merge.matched->assignments)
         if (onColumns.count(assignment.column.name))
             throw EngineError(ErrorKind::OnColumnUpdated,
@@ -174,25 +243,16 @@
 
 // Every clause of MERGE sees the target and the source joined, so a bare name both have is
 // ORA-00918; a subquery's own tables come first for the names inside it.
-void checkUnambiguous(const Expr& expr, const Source& target, const Source& source) {
-    if (expr.kind == Expr::Kind::Column && expr.names.size() == 1) {
-        const Identifier& name = expr.names.front();
-        if (target.find(name.name) && source.find(name.name))
+void checkNamesUnambiguous(BindContext& context, const Merge& merge, const Source& target) {
+    const Source source = sourceOf(context, merge.source);
+    ClauseColumns columns(context, [&](const std::vector<Identifier>& names) {
+        const Identifier& name = names.front();
+        if (names.size() == 1 && target.find(name.name) && source.find(name.name))
             throw EngineError(ErrorKind::AmbiguousColumn, {}, name.position);
-    }
-    for (const auto& arg : expr.args)
-        checkUnambiguous(*arg, target, source);
-}
-
-void checkNamesUnambiguous(BindContext& context, const Merge& merge, const Source& target) {
-    Select sourceRows;
-    sourceRows.from = merge.source;
-    std::vector<Binding> unused;
-    const BoundFrom from = bindFrom(context, sourceRows, unused, {});
-    const Source& source = from.sources.front();
+    });
     auto check = [&](const ExprPtr& expr) {
         if (expr)
-            checkUnambiguous(*expr, target, source);
+            columns.visit(*expr);
     };
     check(merge.on);
     if (merge.matched) {
@@ -217,7 +277,7 @@
     const Source target = viewSource(context, merge.target, *view, unused);
     checkNamesUnambiguous(context, merge, target);
     if (merge.matched)
-        checkOnColumnsKept(merge, target, target.alias.value_or(view->name));
+        checkOnColumnsKept(context, merge, target, target.alias.value_or(view->name));
 }
 
 ViewChecks copyChecks(const ViewChecks& checks) {
@@ -245,7 +305,8 @@
         checkNamesUnambiguous(context, merge, target);
     if (merge.matched) {
         if (!namesChecked)
-            checkOnColumnsKept(merge, target, target.alias.value_or(bound.target.table->name));
+            checkOnColumnsKept(context, merge, target,
+                               target.alias.value_or(bound.target.table->name));
         bound.severalMatches = binder.bind(*severalMatches(merge), ExpressionRules{});
         bound.updateSyntax = matchedUpdate(merge, target);
         bound.updateSyntax->viewChecks = copyChecks(merge.viewChecks);
